The line column tests check how a whole line is read and stored, but not how a piece of a line is. A piece must keep a tab as one column whatever the tab setting says. A cut by columns or bytes must fall between characters. The number of columns that fit a given room must agree with the bytes written. Finding the character at a byte, or the one ending before it, must work under both UTF-8 and code page 437. Please cover these cases, since a mistake there would split characters or misplace columns without failing a test.

The fixture has one way to get columns from bytes, the Columns helper, and that helper goes through StoredToColumns. The header also declares BytesToColumns for bytes that came from columns, and the one documented difference is that a tab in such bytes stands for itself. The checks around the tab stops, the wide character at the limit and the round trip all use Columns, so they say nothing about the piece reading. The insertion of typed or pasted bytes into the current line is documented as using it, so a fault there would reach ordinary editing.

The same gap exists on the way back to bytes. StoredBytesStopBeforeACharacterThatDoesNotFit calls ColumnsToStored with rooms of 3, 4 and 5 bytes and checks the byte count. ColumnsThatFit answers the matching question in columns, and its contract is stated in terms of what ColumnsToStored writes. The two should be checked side by side on the same columns, because it is their agreement that matters.

I start with a PieceColumns helper in the fixture, with the same signature and default limit as Columns. An alternative is a flag on Columns that selects the function to call, but a bare boolean at each call would be hard to read. A small BytesOf helper holds the cast to const uint8_t*, which the new checks need in several places. I leave the casts already in Columns and Stored as they are, because rewriting them adds nothing to the coverage.

For the round trip, the loop over the cases already holds the awkward inputs, such as overlong sequences, stray marks and a line of nearly all byte values. The string built from all byte values skips the tab explicitly, and the literal cases have no tab either. A piece and a line must therefore give equal columns for each case, and one comparison at the top of the loop covers them under utf8. Comparing cluster columns by value is sound, because MakeCluster is documented to give the same value for the same code points.

The tab is where the two readings must differ. With a physical tab width of 4 and TabsExpand on, Columns gives 5 columns for 日, a tab and x: two for 日, two blanks up to the stop, and one for x. PieceColumns must give 4 columns for the same bytes: 日, WideTail, the tab and x. I compare the whole vector instead of its size, so that a blank in place of the tab also fails. The check runs once before TabsExpand becomes 0 and once after, since the setting must not matter for a piece.

The limit rule for wide characters is shared by both readings. The bytes of "ab日" with a limit of 3 give 2 columns, since 日 has no room for its tail, and with a limit of 4 they give 4. I repeat both expectations through PieceColumns, because a separate reading path could leave half a wide character at the end of a piece.

For ColumnsThatFit I use the columns already built there, which are a, 日, the tail and z. With 3 bytes of room ColumnsToStored writes 1 byte, and 1 column fits. With 4 bytes it writes 4, and 3 columns fit, because the tail takes no bytes and z is the first column without room. With 5 bytes all 4 columns fit. The middle case is the interesting one, since a count that stops at 日 and forgets the tail would return 2.

The test that moves a two-byte é through forty letters is a good place for the same comparison over many rooms. For a room up to the position of é, each byte is a column, so the answer is the room itself. Beyond that the answer is the room minus one. When only the first byte of é would fit, é is left out. When both bytes fit, its two bytes make one column. With at equal to 10, a room of 11 gives 10 columns and a room of 12 gives 11. This also reaches lines long enough for any block-wise handling of ASCII, which the implementation probably has.

StoredCharAt and StoredCharBefore get one table, because they look at the same boundaries from opposite sides. They deliberately differ on a character with a mark: the forward reading returns the whole cluster and 3 bytes, while the backward one returns only the last code point, U+0301. The table therefore has separate at and before fields. It also includes a tab and the lone byte E9h, which must come back as a BadByte both ways, and the start of the text, where the backward reading returns 0.

Under cp437 the same bytes are simply bytes, so a loop over each index states the rule: the character at a byte is that byte and takes one byte, and the character before the next index is the same byte. Reusing the utf8 line makes the contrast clear, because 日 becomes three characters there. The setting does not need to be restored at the end, since SetUp sets it to utf8 again for each test.

PieceOfColumns has two limits, and either one can be the one that stops the piece. For "a日z", 2 columns give 1 byte, 3 columns give 4 bytes, and 4 columns with at most 3 bytes give 1 byte again. A piece must also make progress, so 日 at the start with 1 column allowed still gives its 3 bytes. A marked e followed by a tab fills 2 columns with 4 bytes, which checks that the mark takes no column and the tab takes one. Under cp437, 3 columns of "a日z" are 3 bytes.

I take each expected value from the documented contracts and not from guesses about internals. The program itself needs no change, and the present expectations all stay as they are. If one of the new checks were to fail, I would compare the function with its header comment first, since that comment is what the rest of the program relies on.

@@ -23,6 +23,18 @@
                                           int(bytes.size()), columns.data(), limit);
         columns.resize(size_t(count));
         return columns;
+    }
+    // The same for a piece of a line, in which a tab stands for itself.
+    std::vector<TextChar> PieceColumns(const std::string& bytes, int limit = MaxLineLength)
+    {
+        std::vector<TextChar> columns(MaxLineLength);
+        const int count = BytesToColumns(BytesOf(bytes), int(bytes.size()), columns.data(), limit);
+        columns.resize(size_t(count));
+        return columns;
+    }
+    static const uint8_t* BytesOf(const std::string& bytes)
+    {
+        return reinterpret_cast<const uint8_t*>(bytes.data());
     }
     std::string Stored(const std::vector<TextChar>& columns)
     {
@@ -79,6 +91,8 @@
         std::string(1, 'x') + std::string(40, '\xCC') + "\x81", // marks broken up
     };
     for (const std::string& bytes : cases) {
+        // No case holds a tab, so a piece of a line reads the same.
+        EXPECT_EQ(PieceColumns(bytes), Columns(bytes)) << testing::PrintToString(bytes);
         EXPECT_EQ(Stored(Columns(bytes)), bytes) << testing::PrintToString(bytes);
         Settings.Encoding = EncodingCp437;
         EXPECT_EQ(Stored(Columns(bytes)), bytes) << testing::PrintToString(bytes);
@@ -101,7 +115,11 @@
     EXPECT_EQ(Columns("\xE6\x97\xA5\tx").size(), 5u);             // 日 is 2, the tab reaches 4
     EXPECT_EQ(Columns("\xC3\xA9\xC3\xA9\ty").size(), 5u);         // é é take 2
     EXPECT_EQ(Columns("\xE6\x97\xA5\xE6\x97\xA5\tz").size(), 9u); // 4 columns: a whole stop
+    // In a piece of a line the tab is one column, whatever TabsExpand says.
+    const std::vector<TextChar> piece = {U'日', WideTail, '\t', 'x'};
+    EXPECT_EQ(PieceColumns("\xE6\x97\xA5\tx"), piece);
     Settings.TabsExpand = 0;
+    EXPECT_EQ(PieceColumns("\xE6\x97\xA5\tx"), piece);
     EXPECT_EQ(Columns("\xE6\x97\xA5\tx").size(), 4u);
     EXPECT_EQ(Stored(Columns("\xE6\x97\xA5\tx")), "\xE6\x97\xA5\tx");
 }
@@ -110,6 +128,8 @@
 {
     EXPECT_EQ(Columns("ab\xE6\x97\xA5", 3).size(), 2u);
     EXPECT_EQ(Columns("ab\xE6\x97\xA5", 4).size(), 4u);
+    EXPECT_EQ(PieceColumns("ab\xE6\x97\xA5", 3).size(), 2u);
+    EXPECT_EQ(PieceColumns("ab\xE6\x97\xA5", 4).size(), 4u);
 }
 
 TEST_F(LineColumns, StoredBytesStopBeforeACharacterThatDoesNotFit)
@@ -119,6 +139,10 @@
     EXPECT_EQ(ColumnsToStored(columns.data(), int(columns.size()), out, 3), 1);
     EXPECT_EQ(ColumnsToStored(columns.data(), int(columns.size()), out, 4), 4);
     EXPECT_EQ(ColumnsToStored(columns.data(), int(columns.size()), out, 5), 5);
+    // The same in columns: the tail goes with its character.
+    EXPECT_EQ(ColumnsThatFit(columns.data(), int(columns.size()), 3), 1);
+    EXPECT_EQ(ColumnsThatFit(columns.data(), int(columns.size()), 4), 3);
+    EXPECT_EQ(ColumnsThatFit(columns.data(), int(columns.size()), 5), 4);
 }
 
 TEST_F(LineColumns, CodePage437CodesAndTheirCharacters)
@@ -140,6 +164,58 @@
     }
     EXPECT_EQ(Cp437OfColumn(U'日'), -1);
     EXPECT_EQ(Cp437OfColumn(BadByte(0x82)), -1);
+}
+
+TEST_F(LineColumns, TheCharacterAtAByteAndTheOneBeforeIt)
+{
+    // a, 日, e + U+0301, a tab, the Latin-1 byte E9h.
+    const std::string line = "a\xE6\x97\xA5"
+                             "e\xCC\x81\t\xE9";
+    struct Case {
+        int start;
+        int end;
+        TextChar at;     // the character that starts at `start`
+        TextChar before; // the code point that ends at `end`
+    };
+    const TextChar marked = Columns("e\xCC\x81")[0];
+    const Case cases[] = {{0, 1, 'a', 'a'},
+                          {1, 4, U'日', U'日'},
+                          {4, 7, marked, 0x301},
+                          {7, 8, '\t', '\t'},
+                          {8, 9, BadByte(0xE9), BadByte(0xE9)}};
+    const uint8_t* text = BytesOf(line);
+    const int length = int(line.size());
+    for (const Case& c : cases) {
+        int bytes = 0;
+        EXPECT_EQ(StoredCharAt(text + c.start, length - c.start, bytes), c.at) << c.start;
+        EXPECT_EQ(bytes, c.end - c.start) << c.start;
+        EXPECT_EQ(StoredCharBefore(text, c.end), c.before) << c.end;
+    }
+    EXPECT_EQ(StoredCharBefore(text, 0), 0u);
+    // Under cp437 each byte is a character.
+    Settings.Encoding = EncodingCp437;
+    for (int i = 0; i < length; ++i) {
+        int bytes = 0;
+        EXPECT_EQ(StoredCharAt(text + i, length - i, bytes), text[i]) << i;
+        EXPECT_EQ(bytes, 1) << i;
+        EXPECT_EQ(StoredCharBefore(text, i + 1), text[i]) << i;
+    }
+}
+
+TEST_F(LineColumns, APieceIsCutBetweenCharacters)
+{
+    const std::string line = "a\xE6\x97\xA5z";
+    const auto cut = [](const std::string& bytes, int columns, int maxBytes) {
+        return PieceOfColumns(BytesOf(bytes), int(bytes.size()), columns, maxBytes);
+    };
+    EXPECT_EQ(cut(line, 2, 5), 1); // one column left, 日 needs 2
+    EXPECT_EQ(cut(line, 3, 5), 4);
+    EXPECT_EQ(cut(line, 4, 5), 5);
+    EXPECT_EQ(cut(line, 4, 3), 1);              // two bytes left, 日 needs 3
+    EXPECT_EQ(cut("\xE6\x97\xA5z", 1, 5), 3);   // at least one character
+    EXPECT_EQ(cut("e\xCC\x81\tz", 2, 5), 4);    // the mark takes no column, the tab one
+    Settings.Encoding = EncodingCp437;
+    EXPECT_EQ(cut(line, 3, 5), 3);
 }
 
 TEST_F(LineColumns, CharacterStartsAndBytes)
@@ -204,6 +280,10 @@
             EXPECT_EQ(ColumnsToStored(columns.data(), int(columns.size()), out, room),
                       room == at + 1 ? at : room)
                 << at << " " << room;
+            // The é is one column of two bytes.
+            EXPECT_EQ(ColumnsThatFit(columns.data(), int(columns.size()), room),
+                      room <= at ? room : room - 1)
+                << at << " " << room;
         }
     }
 }
